The byte-search tests leave wrong behaviour undetected. The `LeadByteAtEnd` case finds its marker before the search gets to the final lead byte, GBK markers lying across two characters go untested, and no cut is tried with a stop byte in front of it. Please make the tests cover these situations, keeping the existing checks, so that a stepping or offset mistake fails here.

The weakness is in what the cases prove, not in a result I know to be wrong. `LeadByteAtEnd` searches "ab\x81" for "b" and expects 1. The search returns at offset 1, so the lone `\x81` at offset 2 is never stepped over or compared. A `Find` that mishandles a lead byte with no byte after it would still pass. I keep that check under the name `MatchBeforeLeadByteAtEnd`, and give the old name to a search for "c". That search has to go through the whole text and expects -1. A second case searches for "\x81" itself and expects 2, so the last offset is also compared.

The neighbouring cases have markers that begin with ASCII characters such as "http", "<a" and "TXT". `Find` promises that a match never begins on a trail byte, and trail bytes can also be 0x80 or higher. In GBK, 中国 is D6 D0 B9 FA, so the bytes D0 B9 occur at offset 1, across the two characters. A plain byte search returns 1, while stepping by character visits offsets 0 and 2 and gives -1. An implementation that protects only ASCII trail bytes passes the neighbouring cases but fails this one.

One such case is not enough, because a search could pass it by always giving up or by accepting only even offsets. I therefore append D0 B9 to the same text, where it begins on a boundary and must be found at 4. I also put "a" in front of 中国, which moves the false match to the even offset 2 and must still give -1. Finally, searching for 国 must give 2, since that is a real character start. I write the straddling marker as raw bytes because the point is its position in the text, not which character it might spell.

The `TakeUntil` checks have a similar hole. In each of them the stop byte is either absent or at or after the first byte of the cut. Code that looked for the stop byte from offset 0 could satisfy them all. With "a<b<c" and position 1, the cut begins at offset 2 and must be "b", but such code would find the "<" at offset 1 and compute a wrong length. Position 2 must give an empty string, because the cut begins on the second "<", and position 3 must give "c". I also want "a<bc" to run to the end, "<<abc" to stop at once, and a cut that is just the last byte.

I put these beside the existing checks instead of building a second table, since the `TakeUntil` checks are already inline. The expected values follow from the documented contracts of both functions, so they should hold with the program as it is. What a caller of the tests may notice is the changed meaning of the name `LeadByteAtEnd`, which matters only to someone filtering by it.

@@ -44,7 +44,16 @@
         FindCase{"TrailByteSkippedThenLaterMatch", "\x81http http", "http", 0, 6},
         FindCase{"AfterWholeCharacter", Gbk("码") + "http", "http", 0, 2},
         FindCase{"LeadByteBeforeNonTrail", "\x81<a", "<a", 0, 1},
-        FindCase{"LeadByteAtEnd", "ab\x81", "b", 0, 1},
+        FindCase{"MatchBeforeLeadByteAtEnd", "ab\x81", "b", 0, 1},
+        // These two go on to the lead byte that has no byte after it.
+        FindCase{"LeadByteAtEnd", "ab\x81", "c", 0, -1},
+        FindCase{"LeadByteAtEndIsTheMatch", "ab\x81", "\x81", 0, 2},
+        // 中国 is D6 D0 B9 FA, so D0 B9 lies across its two characters. A plain
+        // search would find it there; only an occurrence on a boundary counts.
+        FindCase{"MarkerAcrossTwoCharacters", Gbk("中国"), "\xD0\xB9", 0, -1},
+        FindCase{"MarkerAcrossTwoCharactersAtEvenOffset", "a" + Gbk("中国"), "\xD0\xB9", 0, -1},
+        FindCase{"MarkerAcrossThenOnABoundary", Gbk("中国") + "\xD0\xB9", "\xD0\xB9", 0, 4},
+        FindCase{"SecondWholeCharacter", Gbk("中国"), Gbk("国"), 0, 2},
         FindCase{"TxtLabelAfterTrailT", "\x81TXT" + Gbk("全文下载") + "TXT" + Gbk("全文下载"),
                  "TXT" + Gbk("全文下载"), 0, 12},
         FindCase{"StartIsTakenAsABoundary", "\x81http", "http", 1, 1},
@@ -58,6 +67,16 @@
   EXPECT_EQ(TakeUntil(">abc", '<', 0), "abc");
   EXPECT_EQ(TakeUntil("><", '<', 0), "");
   EXPECT_EQ(TakeUntil("abc", '<', 2), "");
+  EXPECT_EQ(TakeUntil("abc", '<', 1), "c");
+  // A stop byte at or before the given position lies in front of the cut and
+  // does not end it; one on the first byte of the cut leaves it empty.
+  EXPECT_EQ(TakeUntil("a<b<c", '<', 1), "b");
+  EXPECT_EQ(TakeUntil("a<b<c", '<', 2), "");
+  EXPECT_EQ(TakeUntil("a<b<c", '<', 3), "c");
+  EXPECT_EQ(TakeUntil("a<bc", '<', 1), "bc");
+  EXPECT_EQ(TakeUntil("a<bc", '<', 2), "c");
+  EXPECT_EQ(TakeUntil("<<abc", '<', 0), "");
+  EXPECT_EQ(TakeUntil("<<abc", '<', 1), "abc");
   EXPECT_EQ(TakeUntil("abc", '<', 50), "");
   EXPECT_EQ(TakeUntil("ab<c", '<', -1), "ab");
   EXPECT_EQ(TakeUntil("ab<c", '<', -5), "");
